The board benchmarks can report a misleading result when the game behind them goes wrong. If a scene fails to load while the game is running, its content error is lost. During set-up, a vaguer complaint about the tap or the board takes its place; during update timing, an empty scene is timed as if it were the board. Show the content error instead, in both cases. Also, a board that is no longer open when its update timing ends should keep its time but be marked as closed in the output. Healthy boards should report as before.

The weak point is the `scene_loader` callback that `Game` installs on the runtime. It declares a `ContentError e2`, passes it to `loader->load_scene(n, e2)`, and then drops both the returned bool and the filled error. The loader's contract is that a failed load leaves the runtime with an empty scene and puts the reason in the error. So the one place that knows what went wrong says nothing, and the game carries on with an empty tree.

During set-up the failure does get noticed, but under the wrong name. After `step_seconds(7.5)` and `step_frames(30)` the constructor looks at `driver->failed()` and then at whether the expected object is active. With an empty scene the driver probably fails to find what it has to tap, and `error` becomes the driver's message. For the menu, board 0, `rt->find("Category1")` returns null and the message is "the board did not open". Both statements are true, but they are consequences, and neither names the content file that needs mending.

During timing it is worse, because nothing is noticed at all. `BM_BoardUpdate` checks `g.error` once before the loop and never again, while every iteration calls `g.rt->step()`, which can switch scenes. If a load fails there, the remaining iterations step an empty tree, and the benchmark prints a small, healthy-looking number. That is the most harmful outcome for a benchmark, since it reads as an improvement.

Take a scene file whose board 4 has a bad field, so that the error formats as "content/scenes/game.json: level4/board/b3: field Property.sound_name: expected a text", and suppose it is loaded through the callback while board 4 is being set up. Under the present lines that text is thrown away and the run ends with the driver's message or "the board did not open". Under the new lines the callback stores the formatted text in `error`, the later checks leave it alone, and `SkipWithError` prints it. If the same load fails inside the update loop instead, the present lines print a time, and the new ones print the content error.

For this to work, the first error has to win. The present line `if (driver->failed()) error = driver->failure();` assigns unconditionally, so merely recording the load error in the callback would not be enough: the driver's message would overwrite it. I therefore route the callback, the driver check and the open check through a small `fail` member that writes `error` only while it is empty. The callback runs at the moment the load fails, and the other two checks run after the frames have been played, so a load failure is normally recorded ahead of anything it causes.

I considered having the callback throw, or having the constructor return early after the title. Throwing would carry an exception through the runtime's frame loop, which does not fit a file that reports trouble through an `error` string. Returning early only saves some drawing of a scene that is already broken, and it would still need a second check after the last 30 frames. Keeping the checks where they stand, after all the stepping, covers both stretches with one set of lines.

In the update benchmark I check for the error after the loop, not inside it. A check per iteration would sit in the timed region, and the thing being measured is a single frame's update in microseconds. Checking afterwards wastes the rest of the iterations on an empty scene, but that only happens in a run that is going to be rejected anyway. `SkipWithError` after the loop still turns the run into an error. The draw benchmark needs no second check, because its loop calls only `g.draw()` and never steps the game, so the runtime has no frame in which to switch scenes.

There is a related case that is not a failure. The library picks how many iterations to run, each one advances the game by a frame, and a long run on a fast machine covers minutes of game time. A board may finish by itself in that time and give way to something else. The constructor verifies that the board is open before timing, but nothing verifies it afterwards, so such a figure is silently a mixture of screens.

I do not want to turn that case into an error. Whether any board really leaves by itself still has to be checked, and if one does, an error would take away a figure that is available today, and would do so depending on the speed of the machine. A label keeps the time and says what it covers: `SetLabel("the board closed while it was timed")`. It reflects only the state at the end of the loop, so a board that closes and opens again in between is not marked.

The same question is now asked twice, so the lookup moves into `board_open`, and `Game` has to remember its board number. I name the constructor parameter `board_number` so that it does not shadow the new `board` member; code in the constructor that says `board` then reads the member, with the same value. The lookup itself is unchanged: "level" plus the number for a board, "Category1" for 0, and the object must be active in the hierarchy. Since it searches the current tree each time, it holds no pointer across a scene change.

The skip lines in the two benchmarks are identical, and the update benchmark would need them twice, so they become one helper, `skip_broken`. A healthy board never sets `error` and is still open at the end, so it gets neither an error nor a label, and the timed statements stay the same. What deserves pinning down is a broken scene loaded from the callback: once during set-up, expecting the content error and not the driver's, and once in the update loop, expecting an error and no time.

@@ -2,6 +2,8 @@
 // board opened from its menu button, and then one frame's update (everything but drawing) and
 // one headless software draw of the whole board at 1280 x 720. Board 0 is the menu. Run from the
 // source folder, or set TAPLAND_SOURCE to it.
+// A game that breaks (a scene that does not load, a board that does not open) is reported as an
+// error, not as a time; a board no longer open when its update timing ends is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,9 +44,10 @@
     std::unique_ptr<Display> display;
     std::unique_ptr<Driver> driver;
     std::function<void()> draw;
-    std::string error;
+    std::string error;  // the first thing that went wrong, "" when nothing did
+    int board;
 
-    explicit Game(int board) {
+    explicit Game(int board_number) : board(board_number) {
         RuntimeOptions o;
         o.content_dir = content_dir();
         o.seed = 1;
@@ -63,7 +66,8 @@
         }
         rt->scene_loader = [this](int n) {
             ContentError e2;
-            loader->load_scene(n, e2);
+            // The runtime is left with an empty scene: whatever fails next is only a consequence.
+            if (!loader->load_scene(n, e2)) fail(e2.formatted());
         };
         bind_ui_events(*rt);
         ScriptError se;
@@ -80,29 +84,45 @@
         rt->step_seconds(7.5);
         rt->draw = draw;
         rt->step_frames(30);  // the board's pictures and labels are made outside the timing
-        if (driver->failed()) error = driver->failure();
+        if (driver->failed()) fail(driver->failure());
+        if (!board_open()) fail("the board did not open");
+    }
+
+    // Records what went wrong, unless something already did: the first error is the cause.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+
+    // True while the board (0: the menu) is on screen. Looked up anew each time, since a scene
+    // change replaces the whole tree.
+    bool board_open() const {
         const GameObject* shown = rt->find(board > 0 ? "level" + std::to_string(board) : "Category1");
-        if (error.empty() && !(shown && shown->active_in_hierarchy())) error = "the board did not open";
+        return shown && shown->active_in_hierarchy();
     }
 };
 
+// Reports the game's error as the benchmark's result; false when the game has none.
+bool skip_broken(benchmark::State& state, const Game& g) {
+    if (g.error.empty()) return false;
+    state.SkipWithError(g.error.c_str());
+    return true;
+}
+
 void BM_BoardUpdate(benchmark::State& state) {
     Game g(int(state.range(0)));
-    if (!g.error.empty()) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
+    if (skip_broken(state, g)) return;
     g.rt->draw = nullptr;
     for (auto _ : state) g.rt->step();
+    // The steps can change the scene or the board; looked at here to keep it out of the timing.
+    if (skip_broken(state, g)) return;
+    // Not an error: how much game time passes depends on how many iterations the library runs.
+    if (!g.board_open()) state.SetLabel("the board closed while it was timed");
 }
 BENCHMARK(BM_BoardUpdate)->ArgName("board")->DenseRange(0, kBoards)->Unit(benchmark::kMicrosecond);
 
 void BM_BoardDraw(benchmark::State& state) {
     Game g(int(state.range(0)));
-    if (!g.error.empty()) {
-        state.SkipWithError(g.error.c_str());
-        return;
-    }
+    if (skip_broken(state, g)) return;
     for (auto _ : state) g.draw();
 }
 BENCHMARK(BM_BoardDraw)->ArgName("board")->DenseRange(0, kBoards)->Unit(benchmark::kMillisecond);
